The status report tests mostly search the report for pieces of text, so several of them do not say which connection a value belongs to. The one check that looks inside the compiled report accepts any report with a connection table, whatever the table holds. A receiver reads the report by connection name and key, and that view is barely tested. Please check the compiled values for the relay and for individual connections: running and stopping, with several connections side by side, in each connection state, with a blank in the name, and with an overlong line. Keep the existing text checks.

The report is text in the parameter-file format, and whoever receives a status packet gets the compiled object, not the text. The tests here work almost wholly on the text. That is right for pinning the layout, but it leaves open what a lookup such as "the queue count of w1" gives after compilation.

The weakest spot is the test of a name with a blank. It compiles the report and then expects either the key `dls{my reader}{comt}` or the key `dls`. Each report opens with the lines in `kRelayLines`, which end in `dls &Arr{`, so the second half is true for any report that compiles. The expectation therefore says nothing about the connection.

Take `reader("my reader", "src", "q1")` as the example. Suppose the quoted key came back as `my`, or its table came back empty. The present condition would still be true because `dls` exists, and the text search for `&"my reader" &Arr{` would pass too, since it only sees the spelling. With the new checks, the connection names must be exactly the one entry `my reader`, and `comt` in its table must be `rint`. Either fault then fails.

A second gap is ownership. The test for a connection without a packet searches the whole report for `dlt 999999999.900000`, and the queue count test searches for a run of lines with `nq 3`. With a single connection that is enough. With several connections, the same search would be satisfied by any table that happened to hold the line.

A third point is easy to miss in the text. A connection's table lists `rtm`, `rss` and `nq` twice. While stopping, the first set holds fixed values such as `rtm -999999999.900` and `nq -1`, and the second holds the current ones. `pfcompile` documents that a later duplicate key wins, in the place of the first. So for the report made with 3.25 and 77, a receiver reads `rtm` 3.250, `rss` 77 and `nq` 0, while `dlt`, which is listed once, stays at 999999999.900000. The present test pins the text of both sets but not which one a receiver ends up with.

I want one small helper that owns the compiled object and answers by key, because otherwise each test would repeat the compile, the lookups and the release. `CompiledReport` compiles in its constructor and records a test failure with the text when that does not work. It releases the object in its destructor. The fixture gets `report()`, with the same defaults as `text()`, so a test can ask for either view.

The helper goes down one table at a time with `pfget` instead of building a path like `dls{my reader}{comt}`. The library promises that a key which an array holds as it stands names that entry, so a blank in the name needs no thought about path syntax. It also keeps a failure readable: a missing connection and a missing key both give the text `(absent)` in place of a null pointer that would break the comparison.

An empty result must not pass for a missing table. The relay without connections should have a `dls` table with no entries, which is different from having no `dls` at all. Listing the keys of a table that does not exist therefore records a failure. The size of an inner table such as `drops` is -1 when it is not an array, so an expectation of 0 really means an empty array.

Connection names are sorted before they are compared. The configuration returns its connections in no particular order, so an expectation on their order in the report would rest on chance. The keys inside one table are different: the exact text in the running reader test fixes their order, and compiling keeps the first place of a repeated key. That gives seventeen distinct keys, from `comt` to `rejects`, which I can compare as a list.

The new case with several connections uses r1, w1 and w2, with three packets in q1 and one in q2. The two writers are marked as begun, so `nq` should be 3 for w1 and 1 for w2, while r1, whose thread has not begun, shows 0. Only r1 has had a packet, 1.25 seconds earlier, so its latency is at least 1.25 and both writers keep 999999999.900000. A report that mixed up tables would fail this even if each line appeared somewhere.

The state words deserve a case too. The running test covers `yes` and the stopping test covers `stopped`, but the latter comes from the stop flag. The connection's header documents `reg`, `sleeping`, `yes` and `stopped` as the life of a connection, so I set each state in turn while the relay runs and read `con`. I leave `link` out of that loop, because what it shows while registering or sleeping depends on the adapter.

For the overlong line, the text check shows that the `qn` line is cut after 1019 letters and that `con` follows on its own line. Reading the compiled table adds that the value is exactly those 1019 letters, that `con` is `stopped`, and that the list of keys is complete. A cut that swallowed the newline would merge `con` into the queue name and shorten that list.

The text comparisons all stay, since the compiled view cannot replace them: it hides the fixed first values and the line layout. The only expectation that gives way is the either-or one, and both things it stood for, that the report compiles and that the connection is in it, are now checked more strictly.

I also considered reading the object back out of the packet from `pfstatus()`. The packet class offers its bytes and its names but no access to the parameter-file object, so that would mean decoding the packet format inside this test. Compiling the text from `statusText` is the closer fit, because the status manager's header describes it as the text that `pfstatus` compiles.

@@ -1,13 +1,18 @@
 // The status report: its text line by line for running and stopped
-// connections, the packet it becomes, and the thread that pushes reports
+// connections, the values a receiver reads from it by connection and key,
+// the packet it becomes, and the thread that pushes reports
 // and the end-of-data mark onto the status queue.
 #include "managers/relay_status_mgr.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/relay_exception.h"
 #include "base/stop.h"
@@ -37,6 +42,67 @@
   return connectionEntry("name " + name + "\nwrite_to_tarnname " + tarn + "\nread_from_queue " +
                          queue + "\n");
 }
+
+// A report as its receiver reads it: compiled by the parameter-file library, with the values looked
+// up by key. Of a key that a table lists twice, the compiled table keeps the later value.
+class CompiledReport {
+ public:
+  // What a lookup gives for a key that is missing or holds no plain value.
+  static constexpr const char *kAbsent = "(absent)";
+
+  explicit CompiledReport(const std::string &text) {
+    if (pfcompile(text.c_str(), &root) != 0) ADD_FAILURE() << "does not compile:\n" << text;
+  }
+  ~CompiledReport() { pffree(root); }
+  CompiledReport(const CompiledReport &) = delete;
+  CompiledReport &operator=(const CompiledReport &) = delete;
+
+  // A value of the relay itself, and one of a connection's table.
+  std::string relay(const std::string &key) const { return value(root, key); }
+  std::string of(const std::string &connection, const std::string &key) const {
+    return value(tableOf(connection), key);
+  }
+  // The keys in the order of the report.
+  std::vector<std::string> relayKeys() const { return keys(root); }
+  std::vector<std::string> keysOf(const std::string &connection) const {
+    return keys(tableOf(connection));
+  }
+  // Sorted: the report lists the connections in no particular order.
+  std::vector<std::string> connectionNames() const {
+    std::vector<std::string> names = keys(child(root, "dls"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The number of entries of an array inside a connection's table; -1 when it is not an array.
+  int sizeOf(const std::string &connection, const std::string &key) const {
+    Pf *inner = child(tableOf(connection), key);
+    return inner == nullptr ? -1 : pfmaxtbl(inner);
+  }
+
+ private:
+  // One step down at a time: a name is then taken as it is, never read as a path.
+  static Pf *child(Pf *table, const std::string &key) {
+    Pf *found = nullptr;
+    if (table == nullptr || pfget(table, key.c_str(), &found) != PFARR) return nullptr;
+    return found;
+  }
+  Pf *tableOf(const std::string &connection) const { return child(child(root, "dls"), connection); }
+  static std::string value(Pf *table, const std::string &key) {
+    const char *found = table == nullptr ? nullptr : pfget_string(table, key.c_str());
+    return found == nullptr ? kAbsent : found;
+  }
+  static std::vector<std::string> keys(Pf *table) {
+    std::vector<std::string> found;
+    if (table == nullptr) {
+      ADD_FAILURE() << "no such table in the report";
+      return found;
+    }
+    for (int i = 0; i < pfmaxtbl(table); ++i) found.push_back(pfkey_index(table, i));
+    return found;
+  }
+
+  Pf *root = nullptr;
+};
 
 // A configuration read from a parameter file in this process, as main
 // reads it, with its connections registered.
@@ -68,6 +134,10 @@
   std::string text(double runtime = 12.5, long rss = 2048) {
     return config.omstatus()->statusText(runtime, rss);
   }
+  // The same report, compiled.
+  CompiledReport report(double runtime = 12.5, long rss = 2048) {
+    return CompiledReport(text(runtime, rss));
+  }
 
   testsupport::TempDir dir;
   RelayConfig config;
@@ -78,9 +148,19 @@
 // Every report opens with these lines, and the "dls" table holds one table per connection.
 const std::string kRelayLines = "target t1\ntype dl\nmodel tarn\nrtm 12.500\ndls &Arr{\n";
 
+// The keys of a compiled report while the relay runs, and those of each connection's table.
+const std::vector<std::string> kRelayKeys = {"target", "type", "model", "rtm", "dls"};
+const std::vector<std::string> kConnectionKeys = {
+    "comt", "tarnn", "dir",    "qn",         "con",    "rtm",   "rss",      "nq",     "dlt",
+    "link", "npkts", "nbytes", "nreconnect", "ndrops", "drops", "nrejects", "rejects"};
+
 TEST_F(StatusReport, WithoutConnectionsOnlyTheRelayLines) {
   configure(testsupport::RelayPf());
   EXPECT_EQ(text(), kRelayLines + "}\n");
+  CompiledReport compiled = report();
+  EXPECT_EQ(compiled.relayKeys(), kRelayKeys);
+  EXPECT_EQ(compiled.relay("target"), "t1");
+  EXPECT_TRUE(compiled.connectionNames().empty());
 }
 
 TEST_F(StatusReport, ARunningReaderAsInTheWorkedExample) {
@@ -110,6 +190,14 @@
           "r1 &Arr{\ncomt rint\ntarnn src\ndir read\nqn q1\ncon yes\nrtm 12.500\nrss 2048\nnq 0\n"
           "dlt X\nrtm 12.500\nrss 2048\nnq 0\nlink up\nnpkts 0\nnbytes 0\nnreconnect 0\nndrops "
           "0\ndrops &Arr{\n}\nnrejects 0\nrejects &Arr{\n}\n}\n}\n");
+  // Compiled, the keys listed twice are there once, and the empty tables are still tables.
+  CompiledReport compiled = report();
+  EXPECT_EQ(compiled.relayKeys(), kRelayKeys);
+  EXPECT_EQ(compiled.keysOf("r1"), kConnectionKeys);
+  EXPECT_EQ(compiled.of("r1", "con"), "yes");
+  EXPECT_EQ(compiled.of("r1", "link"), "up");
+  EXPECT_EQ(compiled.sizeOf("r1", "drops"), 0);
+  EXPECT_EQ(compiled.sizeOf("r1", "rejects"), 0);
 }
 
 TEST_F(StatusReport, NoPacketYetIsALatencyOf999999999Point9) {
@@ -118,6 +206,25 @@
   configure(pf);
   // A connection that has had no packet reports this fixed latency.
   EXPECT_NE(text().find("\ndlt 999999999.900000\n"), std::string::npos) << text();
+  EXPECT_EQ(report().of("w1", "dlt"), "999999999.900000");
+}
+
+TEST_F(StatusReport, EachStateIsReportedInItsOwnWord) {
+  testsupport::RelayPf pf;
+  pf.connections = reader("r1", "src", "q1");
+  configure(pf);
+  RelayConnectionInspector r1(*connection("r1"));
+  // The relay itself runs throughout, so "stopped" here is the connection's own state.
+  const std::pair<ConnectionState, std::string> words[] = {
+      {ConnectionState::kReg, "reg"},
+      {ConnectionState::kSleeping, "sleeping"},
+      {ConnectionState::kYes, "yes"},
+      {ConnectionState::kStopped, "stopped"},
+  };
+  for (const auto &[state, word] : words) {
+    r1.setState(state);
+    EXPECT_EQ(report().of("r1", "con"), word);
+  }
 }
 
 TEST_F(StatusReport, WaitingPacketsAreTheWritersQueueCount) {
@@ -140,6 +247,46 @@
                      "nrejects 0\nrejects &Arr{\n}\n}\n"),
             std::string::npos)
       << got;
+  EXPECT_EQ(CompiledReport(got).of("w1", "nq"), "3");
+}
+
+TEST_F(StatusReport, EachConnectionKeepsItsOwnValues) {
+  testsupport::RelayPf pf;
+  pf.connections =
+      reader("r1", "src", "q1") + writer("w1", "dst", "q1") + writer("w2", "far", "q2");
+  configure(pf);
+  RelayConnectionInspector(*connection("r1")).setState(ConnectionState::kYes);
+  RelayConnectionInspector(*connection("r1")).setLastPacketTime(std_now() - 1.25);
+  RelayConnectionInspector(*connection("w1")).begin();
+  RelayConnectionInspector(*connection("w2")).begin();
+  const std::pair<std::string, int> waiting[] = {{"q1", 3}, {"q2", 1}};
+  for (const auto &[name, count] : waiting) {
+    auto queue = config.getRelayQueue(name);
+    queue->setProducer("test");
+    for (int i = 0; i < count; ++i) {
+      auto packet = std::make_shared<TarnPacket>("t1", "message " + std::to_string(i));
+      queue->push(packet);
+    }
+  }
+  CompiledReport compiled = report();
+  const std::vector<std::string> names = {"r1", "w1", "w2"};
+  EXPECT_EQ(compiled.connectionNames(), names);
+  EXPECT_EQ(compiled.of("r1", "tarnn"), "src");
+  EXPECT_EQ(compiled.of("w1", "tarnn"), "dst");
+  EXPECT_EQ(compiled.of("w2", "tarnn"), "far");
+  EXPECT_EQ(compiled.of("w1", "qn"), "q1");
+  EXPECT_EQ(compiled.of("w2", "qn"), "q2");
+  // The reader's thread has not begun: it counts nothing, though its queue holds packets.
+  EXPECT_EQ(compiled.of("r1", "nq"), "0");
+  EXPECT_EQ(compiled.of("w1", "nq"), "3");
+  EXPECT_EQ(compiled.of("w2", "nq"), "1");
+  // Only the reader has had a packet.
+  std::string latency = compiled.of("r1", "dlt");
+  ASSERT_NE(latency, CompiledReport::kAbsent);
+  EXPECT_GE(std::stod(latency), 1.25);
+  EXPECT_LT(std::stod(latency), 60.0);
+  EXPECT_EQ(compiled.of("w1", "dlt"), "999999999.900000");
+  EXPECT_EQ(compiled.of("w2", "dlt"), "999999999.900000");
 }
 
 TEST_F(StatusReport, StoppedConnectionsShowFixedValuesThenTheCurrentOnes) {
@@ -163,8 +310,24 @@
       << got;
   // The report made while stopping says that it is the last; no other does.
   EXPECT_EQ(got.substr(got.size() - 10), "}\nfinal 1\n") << got;
+  // A receiver reads the later of two values: the current runtime, rss and queue count, beside
+  // the fixed latency, which is listed once.
+  CompiledReport compiled(got);
+  EXPECT_EQ(compiled.relay("final"), "1");
+  EXPECT_EQ(compiled.relay("rtm"), "3.250");
+  for (const std::string name : {"r1", "w1"}) {
+    EXPECT_EQ(compiled.keysOf(name), kConnectionKeys) << name;
+    EXPECT_EQ(compiled.of(name, "con"), "stopped") << name;
+    EXPECT_EQ(compiled.of(name, "rtm"), "3.250") << name;
+    EXPECT_EQ(compiled.of(name, "rss"), "77") << name;
+    EXPECT_EQ(compiled.of(name, "nq"), "0") << name;
+    EXPECT_EQ(compiled.of(name, "dlt"), "999999999.900000") << name;
+  }
+  EXPECT_EQ(compiled.of("r1", "dir"), "read");
+  EXPECT_EQ(compiled.of("w1", "dir"), "write");
   Stop = 0;
   EXPECT_EQ(text().find("final"), std::string::npos);
+  EXPECT_EQ(report().relay("final"), CompiledReport::kAbsent);
 }
 
 TEST_F(StatusReport, ANameWithBlanksStillCompiles) {
@@ -176,10 +339,11 @@
   EXPECT_NE(text().find("&\"my reader\" &Arr{\n"), std::string::npos) << text();
   auto packet = config.omstatus()->pfstatus();
   ASSERT_TRUE(packet);
-  Pf *compiled = nullptr;
-  ASSERT_EQ(pfcompile(text().c_str(), &compiled), 0);
-  EXPECT_TRUE(pfhas_key(compiled, "dls{my reader}{comt}") || pfhas_key(compiled, "dls"));
-  pffree(compiled);
+  // The whole name comes back as the key of the connection's table.
+  CompiledReport compiled = report();
+  EXPECT_EQ(compiled.connectionNames(), std::vector<std::string>{"my reader"});
+  EXPECT_EQ(compiled.of("my reader", "comt"), "rint");
+  EXPECT_EQ(compiled.of("my reader", "tarnn"), "src");
 }
 
 // Cut to 1023 characters with its newline: the next key keeps its own line.
@@ -192,6 +356,11 @@
   // line still starts with "con ".
   EXPECT_NE(text().find("\nqn " + std::string(1019, 'q') + "\ncon "), std::string::npos);
   EXPECT_TRUE(config.omstatus()->pfstatus());
+  // The cut shortens this one value and costs the table none of its keys.
+  CompiledReport compiled = report();
+  EXPECT_EQ(compiled.of("r1", "qn"), std::string(1019, 'q'));
+  EXPECT_EQ(compiled.of("r1", "con"), "stopped");
+  EXPECT_EQ(compiled.keysOf("r1"), kConnectionKeys);
 }
 
 TEST_F(StatusReport, ThePacketIsAStatusPacketOfTheTarget) {
